The iMelody tests do not check that a stream which has been measured and then rewound plays its tune properly. The engine rewinds every stream this way before a host hears it. We want coverage that such a stream plays the measured notes, ends at the same time and finishes at the right volume, and does so again after another rewind.

The fixture's Play helper only runs a stream forward from wherever it stands. The driver beneath it calls ParseEvents only while the state is STATE_READY or STATE_PLAY, so calling Play again on a finished stream makes no calls and returns an empty list of notes. A second hearing therefore needs kImelodyParser.Reset first. This is the normal path in the program: EngineMeasurePlayLength parses a timed stream to its end and rewinds it before anything sounds. If the rewind left something behind, a tune could be correct on a fresh stream and wrong for every listener.

The value most at risk is the volume level, because the melody itself changes it through V+ and V-. With the header VOLUME:V10 and the melody V+c2V+d2, a correct play ends at level 12. If Reset kept the old level, the play that follows would start at 12 and end at 14. Today no check would catch that. With the new test, both s->volume and the channel volume taken from kImelodyVolumeLevels have to match level 12 after each replay.

I add a small Replay helper next to Play, which expects Reset to succeed and then plays. The alternative is to append a reset to the existing volume table, but some of its levels are clamped at 0 or 15 or set directly by a command, so they come out the same whether or not the level is restored. A separate table lets me choose melodies whose final level depends on where they started. It also lets me begin with a pass in PARSE_MODE_DURATION, in the order the engine uses.

Each case is replayed twice on purpose. I do not want to assume that the measuring pass moves the volume level at all, so the first replay alone might not expose a level that is carried over. The second replay always follows a real play, which certainly moved it in the cases that contain a V command. The repeat block (c2d3@3V+)e2 steps the level at two repeats, from 7 to 9, and would reach 11 if the level carried over. It also depends on the repeat count being read afresh.

I work out the end times by hand so that the measured pass is not compared only with itself. In that block, c2d3 lasts one and a half quarters, so three passes and the final e2 make five and a half quarters, which is 704000 in 1/256 ms. At BEAT 60 a c2 lasts two quarters of the 120 tempo, so c2r3d2 takes 2 + 1 + 2 = 5 of them. That last case has no volume command. It therefore pins that the channel volume and kRingtoneProgram are set again after Reset has given the channels their reset values, and that BEAT and STYLE are read again.

@@ -38,6 +38,11 @@
 protected:
     ImelodyStream* Prepared(const std::string& text) { return RingtoneTest::Prepared<ImelodyStream>(kImelodyParser, text); }
     PlayRun Play(ImelodyStream* s, int32_t mode = PARSE_MODE_PLAY) { return RingtoneTest::Play(kImelodyParser, s, mode); }
+    // Rewinds a stream that has run, then plays it from the start.
+    PlayRun Replay(ImelodyStream* s) {
+        EXPECT_EQ(kImelodyParser.Reset(engine_, s), RESULT_OK);
+        return Play(s);
+    }
     uint8_t ChannelVolume(ImelodyStream* s) const { return s->synth->channels[0].volume; }
 };
 
@@ -208,6 +213,39 @@
     }
 }
 
+// The engine measures a stream and rewinds it before it sounds. Each play after a Reset starts
+// from the header's values again: a level carried over would end V+c2V+d2 at 14, not 12. The
+// second replay follows a real play, which has certainly moved the level.
+TEST_F(ImelodyTest, ReplaysTheSameAfterAReset) {
+    const struct {
+        const char* name;
+        std::string header, melody;
+        int32_t endTime;
+        uint8_t level;  // 0..15 after the melody
+    } cases[] = {
+        {"steps from the header's level", "VOLUME:V10\n", "V+c2V+d2", 2 * q, 12},
+        {"a step from the default level", "", "c2V-d2", 2 * q, 6},
+        {"a block that steps at each repeat", "STYLE:S2\n", "(c2d3@3V+)e2", 11 * q / 2, 9},
+        {"BEAT and STYLE", "BEAT:60\nSTYLE:S1\n", "c2r3d2", 5 * q, 7},
+    };
+    for (const auto& c : cases) {
+        auto* s = Prepared(Imy(c.melody, c.header));
+        ASSERT_NE(s, nullptr) << c.name;
+        const PlayRun measured = Play(s, PARSE_MODE_DURATION);
+        EXPECT_EQ(measured.endTime, c.endTime) << c.name;
+        for (const int32_t replay : {1, 2}) {
+            const PlayRun run = Replay(s);
+            EXPECT_EQ(run.result, RESULT_OK) << c.name << ", replay " << replay;
+            EXPECT_EQ(run.notes, measured.notes) << c.name << ", replay " << replay;
+            EXPECT_EQ(run.endTime, c.endTime) << c.name << ", replay " << replay;
+            EXPECT_EQ(s->volume, c.level) << c.name << ", replay " << replay;
+            EXPECT_EQ(ChannelVolume(s), kImelodyVolumeLevels[c.level]) << c.name << ", replay " << replay;
+            EXPECT_EQ(s->synth->channels[0].program, kRingtoneProgram) << c.name << ", replay " << replay;
+        }
+        CloseAll();
+    }
+}
+
 TEST_F(ImelodyTest, EndlessRepeatsWhenAskedWhilePlaying) {
     auto* s = Prepared(Imy("(c2@0)"));
     ASSERT_NE(s, nullptr);
